The drift graph tests leave several of its rules loosely pinned. A line of several points is checked only against the smallest scale, at one canvas height. Nothing fixes where the ten-point colour window starts to the exact point, where the tolerance line disappears just past the scale, or that the hour label rounds down. A slip there would show operators a misleading graph while the tests still pass. Please cover lines whose peak is oldest, in the middle or newest, mixed and purely negative drifts, a second canvas height, a dot on a smaller canvas, and those exact limits. Existing checks stay.

The checks around the grid place three points, 3, 4 and 2, on a canvas 200 wide and 60 high, with 20 as the divisor in each expected y. The case that follows uses a single drift of 50, whose comment gives the scale as 55. So the larger scale is exercised with a dot, while this line is exercised with the smaller scale. A fault that appears only when a line needs the larger scale could slip between those two.

The likeliest fault of that kind concerns which drift sets the scale. With a single value in the history, the first, last and largest drift are the same number, so the 55 expected for 50 cannot tell them apart. I want histories of five points that hold the peak of 50 at the oldest place, in the middle and at the newest place, each expecting 55. Code that read only the newest drift would see 0 in the first two of these, and the expected points would not match.

Writing out every QPointF for such histories would bury the intent under arithmetic. A small helper that takes the history, the expected scale and the canvas size states the rule once: x is spread evenly from 0 to the width, y is the height times one minus the drift over the scale, and a drift below zero counts as zero. I pass the scale in as a number instead of reading it back from the shape, because a wrong yMax would otherwise be used to confirm itself. The clamp needs std::max, so the file gains the algorithm header. A SCOPED_TRACE with the history tells me which call failed.

Two examples show what the helper expects. For 50, 10, 25, 5, 0 on 200 by 60, the first point is at x 0 and y 60 * (1 - 50 / 55), about 5.45, and the last is at x 200 and y 60. For -8, 50, -1, 10 at the same size, the points at x 0 and at about 133.3 both have y 60, because negative drifts rest on the bottom edge. The purely negative history -8, -3 keeps the scale at 20 and lies wholly on that edge.

The canvas size matters as well. The grid expectation of 45, 30 and 15 is tied to a height of 60, so constants in place of fractions would satisfy it. The helper expects three quarters, a half and a quarter of the height it is given, and a history of twelve points on 330 by 120 gives 90, 60 and 30. Twelve points also go beyond the ten used for the colour, so the line must plot the whole history. A single drift of 10 on 90 by 40 must sit at (90, 20), which fixes the dot to the right edge of a different canvas, and its colour is green because 10 is still within that band.

The tolerance line needs checks on both sides of its limit. For drifts 3, 4 and 2, a tolerance of 20 equals the scale and must have a line, while 21 must have none. Values that close together catch any slack that someone might add to the comparison. I leave out a tolerance of exactly 55 against the larger scale, since that scale is probably a computed floating-point product and the test should not depend on its last bit.

The colour checks use 5 and 47, whose mean of 26 gives orange, but two points cannot show how long the window is. Ten points with 90 first and nine times 20 have a mean of 27, so they must be orange; a window of nine would see only 20 and give light green. Appending another 20 moves the 90 to eleventh from the end, so the mean of the last ten is 20 and the colour must be light green. A window of eleven would average about 26.4 and stay orange.

For the span label, the present values 3600 and 7300 both give the right hour whether the division truncates or rounds to nearest. With 7199 the two differ: truncation gives "1h" and rounding gives "2h". The header promises whole hours and whole minutes, so "1h" is the answer to pin, with 7200 as the first "2h". I add 119 and 120 for the same step in minutes, 1 for a single second, and 86400 because the documented units stop at hours, which makes a day "24h".

The expectations follow from the header's description of the shape and from values that the tests already rely on. I stay away from things that neither settles, such as the exact scale for a peak between 15 and 50 or the colour of a strongly negative mean. The comparison of points goes through the equality of QPointF, which tolerates rounding, so a different order of multiplication and division does not matter. The grid fractions are exact in binary at these heights, so comparing those arrays directly is safe.

@@ -1,6 +1,8 @@
 // The drift graph's maths: the scale, the tolerance line, where the points stand, the colour of
 // the recent drift and the span label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/features/sync_hud/drift_graph_shape.h"
 #include "app/features/sync_hud/hud_overlay_model.h"
@@ -27,6 +29,9 @@
   EXPECT_EQ(g.points[1], QPointF(100, 60 * (1 - 4 / 20.0)));
   EXPECT_EQ(g.points[2], QPointF(200, 60 * (1 - 2 / 20.0)));
   EXPECT_EQ(g.gridY, (std::array<double, 3>{45, 30, 15}));
+  // A tolerance equal to the scale still has its line, one just above it has none.
+  EXPECT_TRUE(shapeDriftGraph({3, 4, 2}, 20, 200, 60).thresholdY);
+  EXPECT_FALSE(shapeDriftGraph({3, 4, 2}, 21, 200, 60).thresholdY);
 
   // One point: a red dot at the right edge, scale 55.
   g = shapeDriftGraph({50}, 30, 200, 60);
@@ -43,6 +48,39 @@
   EXPECT_DOUBLE_EQ(g.points[0].y(), 60);
   ASSERT_TRUE(g.thresholdY);
   EXPECT_DOUBLE_EQ(*g.thresholdY, 0);
+}
+
+// Checks the scale, the grid and the place of every point of a line (two or more points).
+void expectLine(const std::vector<int64_t>& history, double yMax, double w, double h) {
+  SCOPED_TRACE(::testing::PrintToString(history));
+  const DriftGraphShape g = shapeDriftGraph(history, 30, w, h);
+  EXPECT_FALSE(g.empty);
+  EXPECT_DOUBLE_EQ(g.yMax, yMax);
+  EXPECT_EQ(g.gridY, (std::array<double, 3>{0.75 * h, 0.5 * h, 0.25 * h}));
+  ASSERT_EQ(g.points.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const double x = w * i / (history.size() - 1);
+    const double y = h * (1 - std::max<int64_t>(history[i], 0) / yMax);
+    EXPECT_EQ(g.points[i], QPointF(x, y)) << "point " << i;
+  }
+}
+
+TEST(DriftGraphShape, PointsKeepTheirPlaceOnAnyCanvas) {
+  // The peak sets the scale wherever it stands: oldest, in the middle or newest.
+  expectLine({50, 10, 25, 5, 0}, 55, 200, 60);
+  expectLine({10, 25, 50, 5, 0}, 55, 200, 60);
+  expectLine({0, 5, 10, 25, 50}, 55, 200, 60);
+  // Negative drifts rest on the bottom edge, among positive ones or alone.
+  expectLine({-8, 50, -1, 10}, 55, 200, 60);
+  expectLine({-8, -3}, 20, 200, 60);
+  // Another canvas, and more points than the colour looks at.
+  expectLine({3, 4, 2, 15, 0, 7, 9, 1, 12, 6, 8, 5}, 20, 330, 120);
+
+  // The dot keeps to the right edge of a smaller canvas.
+  const DriftGraphShape dot = shapeDriftGraph({10}, 30, 90, 40);
+  ASSERT_EQ(dot.points.size(), 1u);
+  EXPECT_EQ(dot.points[0], QPointF(90, 20));
+  EXPECT_EQ(dot.color, QColor(0xFF66BB6A));
 }
 
 TEST(DriftGraphShape, ColourFollowsTheMeanOfTheLastTenPoints) {
@@ -67,6 +105,12 @@
   EXPECT_EQ(shapeDriftGraph(h, 30, 100, 60).color, QColor(0xFFFFA726));
   // Ten points or fewer: all of them.
   EXPECT_EQ(shapeDriftGraph({5, 47}, 30, 100, 60).color, QColor(0xFFFFA726));
+  // The tenth point from the end still counts, the eleventh no longer does.
+  h.assign(10, 20);
+  h.front() = 90;  // mean 27
+  EXPECT_EQ(shapeDriftGraph(h, 30, 100, 60).color, QColor(0xFFFFA726));
+  h.push_back(20);  // mean 20 without the spike
+  EXPECT_EQ(shapeDriftGraph(h, 30, 100, 60).color, QColor(0xFF81C784));
 }
 
 TEST(DriftGraphShape, SpanLabel) {
@@ -75,7 +119,19 @@
     size_t points;
     const char* text;
   };
-  for (const Case& c : std::vector<Case>{{0, "0s"}, {59, "59s"}, {60, "1m"}, {3599, "59m"}, {3600, "1h"}, {7300, "2h"}})
+  // Whole units, rounded down; hours are the largest.
+  for (const Case& c : std::vector<Case>{{0, "0s"},
+                                         {1, "1s"},
+                                         {59, "59s"},
+                                         {60, "1m"},
+                                         {119, "1m"},
+                                         {120, "2m"},
+                                         {3599, "59m"},
+                                         {3600, "1h"},
+                                         {7199, "1h"},
+                                         {7200, "2h"},
+                                         {7300, "2h"},
+                                         {86400, "24h"}})
     EXPECT_EQ(driftGraphTimeLabel(c.points, *en), c.text) << c.points;
 }
 
